The tests that kill the launcher during an update look only at what the next run achieves. They never check what the killed run left on disk. The step-by-step test also names the moment of each kill, such as the one with no install directory at all, but does not check that the kill landed there. After a kill, the tests should verify where the old and new installs stand and that 1.0 is whole while it has not been replaced. The disk-full test should check the same about 1.0 right after the failed run. The existing checks should stay.

Both kill tests follow the same pattern. They install 1.0, publish 2.0, kill the launcher part way, run it again, and then check the exit code, the game report, the tree and the record. All four of those checks describe the second run. What the killed run left at `install_dir` is never examined, although that is what a player has on disk until the launcher is started again.

This is a real blind spot, because a full update repairs almost anything. If a killed update left a half-copied tree at `install_dir`, the rerun would probably download 2.0 and put it in place, and every check would pass. The tests would then report a safe swap even though the interrupted state was broken. The promise worth testing is stronger: 1.0 stays whole until 2.0 takes its place.

The test that uses strace has a second weakness. Each row of `kCases` names a system call, its ordinal and a `why` text, for example "moving the new tree in, no install directory at all" for the fourth `rename`. That text only feeds `SCOPED_TRACE`. The checks after the kill establish that the download had begun, that "installed talvoren" was not printed and that the game did not run, which is true of many different moments.

Suppose the launcher gains one more `rename` before the swap. The row with ordinal 4 then kills it while the previous install is being moved aside, so `install_dir` still holds 1.0. Under the present checks the output contains "downloading", lacks "installed talvoren", and the rerun gives 2.0, so the row passes. The moment without any install directory is no longer exercised, and nobody learns of it. With the state checked, that row fails because `install_dir` exists.

Three states are enough to describe the swap. Either it has not begun and 1.0 is in its place, or 1.0 has become the backup and nothing is in its place, or the new tree is installed and the backup may still be there. I make these an enum, `SwapStage`, inside the fixture, and give each row the stage that its `why` text already implies. The first two `rename` calls, the `syncfs` and the third `rename` map to `kNotBegun`, the fourth `rename` to `kOldAside`, and the `rmdir` to `kNewInPlace`.

This mapping relies on the kill arriving before the call takes effect. The existing text for the fourth `rename` already assumes that, since it says there is no install directory at all. Linux also skips a system call when a SIGKILL is pending at the tracer's entry stop. So a kill at the third `rename` leaves 1.0 where it was, and a kill at the `rmdir` leaves the backup directory present.

To tell the installs apart I need a visible difference between the trees. In the strace test, `tree_2_0` holds the same five entries as `tree_1_0`, and `describe_tree` does not show file contents. The random test already gives 2.0 an `assets/bulk` file, so I use that file as the mark. Publishing 2.0 in the strace test with one bulk byte is sufficient, and both tests can then share a single `tree_2_0` beside `tree_1_0`. It also sharpens the rerun check, because the tree of 1.0 no longer satisfies it.

I considered reading the version from the record instead. That works for 1.0, whose record certainly exists after a successful run. For 2.0 it would tie the test to the moment when the launcher writes the record relative to the swap. The new tree probably already contains it, but I have no need to pin that down. So for `kNewInPlace` I require `assets/bulk`, `assets/map` and `bin/talvoren`, and leave the record of 2.0 to the check after the rerun.

For 1.0 the check can be strict: the tree must equal `tree_1_0` and the record must have the exact bytes for 1.0. The same check applies to `install_dir` before the swap and to the backup during it, so the helper takes a directory. It first asserts that the record exists, because `read_file` throws when a file is missing, and a failed assertion that names the directory is easier to understand than an exception.

The random test cannot know its stage in advance, since the kill falls at an arbitrary time within each eighth of a run. There I derive the stage from the disk. A missing `install_dir` means `kOldAside`, an `assets/bulk` inside it means `kNewInPlace`, and anything else has to be an untouched 1.0. This is not circular, because the stage is chosen from at most two paths while the check covers the rest. An absent install directory without a whole 1.0 in `client-dev.old` fails, and so does an install directory with a partial tree.

The backup needs more care in the random test. A kill after the new tree is in may come before, during or after the removal of the backup, and a run that finishes before its deadline has no backup left. The shared check therefore says nothing about the backup in `kNewInPlace`. The strace test does know the moment, so it also requires that the backup exists exactly when the stage is not `kNotBegun`. For the first `rename` that means no backup, and for the `rmdir` it means one is still present.

The disk-full test has a smaller version of the same gap. After the failed run it checks the error and that the game did not start, then publishes 1.0 and runs the launcher again. Calling the 1.0 check directly after the failed run shows that the failure itself left the install alone, before any later run has had a chance to touch it. A file missing from `assets` is the sort of damage that a successful launch would probably not reveal.

The rerun checks are identical in both kill tests, so I move them into one helper now that the expected tree is shared too. They contain an `ASSERT_EQ` that currently ends the test at once, while inside a helper it would only return from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed rerun still stops the loop before the next round starts from a bad state.

None of this asks the launcher for anything new, and the timing of the kills stays as it is. The bulk byte adds a regular file and no directory, so it should not shift the ordinals of the `rename`, `syncfs` or `rmdir` calls. What remains to be checked is the sequence on a machine with strace. If a row disagrees with its stage, its ordinal no longer matches its description, which is what the row is now able to report.

@@ -148,6 +148,56 @@
     return server.request_count("/artifacts/game-" + version + ".tar.gz");
   }
 
+  // How far a killed update from 1.0 to 2.0 got with swapping the two installs.
+  enum class SwapStage {
+    kNotBegun,    // 1.0 is still in its place
+    kOldAside,    // 1.0 is the backup and nothing is in its place
+    kNewInPlace,  // 2.0 is in its place; the backup may still be there
+  };
+
+  std::string backup_dir() const { return install_dir + ".old"; }
+
+  // Checks that `dir` holds release 1.0 exactly as a successful run installed it.
+  void expect_whole_1_0(const std::string& dir) const {
+    ASSERT_TRUE(exists_itself(dir + "/installed-version.json")) << dir;
+    EXPECT_EQ(describe_tree(dir), tree_1_0);
+    EXPECT_EQ(read_file(dir + "/installed-version.json"), record_bytes("1.0"));
+  }
+
+  // The stage a killed update stopped at, told by the install directory alone.
+  // Only 2.0 has bulk bytes.
+  SwapStage swap_stage() const {
+    if (!exists_itself(install_dir)) return SwapStage::kOldAside;
+    return exists_itself(install_dir + "/assets/bulk") ? SwapStage::kNewInPlace
+                                                       : SwapStage::kNotBegun;
+  }
+
+  // Checks what has to be on disk when a killed update stopped at `stage`.
+  void expect_stopped_at(SwapStage stage) const {
+    switch (stage) {
+      case SwapStage::kNotBegun:
+        expect_whole_1_0(install_dir);
+        break;
+      case SwapStage::kOldAside:
+        EXPECT_FALSE(exists_itself(install_dir));
+        expect_whole_1_0(backup_dir());
+        break;
+      case SwapStage::kNewInPlace:
+        for (const char* name : {"assets/bulk", "assets/map", "bin/talvoren"})
+          EXPECT_TRUE(exists_itself(install_dir + "/" + name)) << name;
+        break;
+    }
+  }
+
+  // Runs the launcher after a killed update; it must install and launch 2.0.
+  void expect_rerun_installs_2_0() {
+    Outcome rerun = run_launcher();
+    ASSERT_EQ(rerun.exit_code, 0) << rerun.describe();
+    EXPECT_TRUE(game_ran());
+    EXPECT_EQ(describe_tree(install_dir), tree_2_0);
+    EXPECT_EQ(record(), record_bytes("2.0"));
+  }
+
   // Removes what failed runs left beside the install directory, as a user would.
   void clear_leftovers() const {
     for (const auto& entry : std::filesystem::directory_iterator(parent))
@@ -162,6 +212,9 @@
   std::string install_dir = parent + "/client-dev";
   std::string report = temp / "game-report";
   const Lines tree_1_0{"assets/", "assets/map", "bin/", "bin/talvoren", "installed-version.json"};
+  // 2.0 as the kill tests publish it, with bulk bytes.
+  const Lines tree_2_0{"assets/", "assets/bulk",  "assets/map",
+                       "bin/",    "bin/talvoren", "installed-version.json"};
 };
 
 // A first run installs into a directory several levels deep and launches the
@@ -317,6 +370,7 @@
     EXPECT_NE(full.err.find("No space left on device (os error 28)"), std::string::npos)
         << full.err;
     EXPECT_FALSE(game_ran());
+    expect_whole_1_0(install_dir);
     publish({"1.0"});
     Outcome back = run_launcher();
     EXPECT_EQ(back.exit_code, 0) << back.describe();
@@ -337,8 +391,6 @@
   ASSERT_EQ(run_launcher().exit_code, 0);
   auto full_update = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  const Lines tree_2_0{"assets/", "assets/bulk",  "assets/map",
-                       "bin/",    "bin/talvoren", "installed-version.json"};
   std::mt19937 random(std::random_device{}());
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
@@ -352,11 +404,9 @@
     auto kill_after = std::chrono::milliseconds(1 + round * slice + random() % slice);
     SCOPED_TRACE("killed after " + std::to_string(kill_after.count()) + " ms");
     run_launcher(kill_after);
-    Outcome rerun = run_launcher();
-    ASSERT_EQ(rerun.exit_code, 0) << rerun.describe();
-    EXPECT_TRUE(game_ran());
-    EXPECT_EQ(describe_tree(install_dir), tree_2_0);
-    EXPECT_EQ(record(), record_bytes("2.0"));
+    // The moment is random, so the stage is read from the disk.
+    expect_stopped_at(swap_stage());
+    ASSERT_NO_FATAL_FAILURE(expect_rerun_installs_2_0());
   }
 }
 
@@ -369,21 +419,22 @@
   const struct {
     const char* syscall;
     int nth;
+    SwapStage stage;  // where a kill on entry to the call leaves the installs
     const char* why;
   } kCases[] = {
-      {"rename", 1, "moving the wrapping directory out"},
-      {"rename", 2, "moving the lifted tree back in"},
-      {"syncfs", 1, "flushing the new tree"},
-      {"rename", 3, "moving the previous install aside"},
-      {"rename", 4, "moving the new tree in, no install directory at all"},
-      {"rmdir", 2, "removing the backup"},
+      {"rename", 1, SwapStage::kNotBegun, "moving the wrapping directory out"},
+      {"rename", 2, SwapStage::kNotBegun, "moving the lifted tree back in"},
+      {"syncfs", 1, SwapStage::kNotBegun, "flushing the new tree"},
+      {"rename", 3, SwapStage::kNotBegun, "moving the previous install aside"},
+      {"rename", 4, SwapStage::kOldAside, "moving the new tree in, no install directory at all"},
+      {"rmdir", 2, SwapStage::kNewInPlace, "removing the backup"},
   };
-  const Lines tree_2_0{"assets/", "assets/map", "bin/", "bin/talvoren", "installed-version.json"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     publish({"1.0"});
     ASSERT_EQ(run_launcher().exit_code, 0);
-    publish({"2.0"});
+    // One bulk byte is enough to tell the tree of 2.0 from that of 1.0.
+    publish({"2.0", Wrapping::kOneDirectory, {}, 1});
     std::string inject = std::string(c.syscall) + ":signal=KILL:when=" + std::to_string(c.nth);
     Outcome killed = run_launcher(60s, strace,
                                   {"-f", "-qq", "-o", "/dev/null", "-e",
@@ -391,11 +442,10 @@
     ASSERT_NE(killed.out.find("downloading"), std::string::npos) << killed.describe();
     ASSERT_EQ(killed.out.find("installed talvoren"), std::string::npos) << killed.describe();
     EXPECT_FALSE(game_ran());
-    Outcome rerun = run_launcher();
-    ASSERT_EQ(rerun.exit_code, 0) << rerun.describe();
-    EXPECT_TRUE(game_ran());
-    EXPECT_EQ(describe_tree(install_dir), tree_2_0);
-    EXPECT_EQ(record(), record_bytes("2.0"));
+    expect_stopped_at(c.stage);
+    // The backup appears with the move aside and outlives every later kill here.
+    EXPECT_EQ(exists_itself(backup_dir()), c.stage != SwapStage::kNotBegun);
+    ASSERT_NO_FATAL_FAILURE(expect_rerun_installs_2_0());
   }
 }
 
